`ComposeFrom` and `TComposedRows` take transparency only from an 8-bit alpha image. If they are given a 1-bit mask, they ignore it without notice and the picture comes out fully opaque, so a mask has to be turned into an 8-bit plane first.

Please let both accept a 1-bit alpha image. A set bit should mean opaque and an unset bit transparent, going by the raw bits and not the colour table. Pixels outside the mask stay opaque, and the clear colour applies to masked-out pixels in composed rows. Results for 8-bit planes and for other depths must not change.

Both composing paths decide whether there is any alpha with the test `BitCount == 8`. In `ComposeFrom` that test sets `haveAlpha`, and in `TComposedRows::Row` it decides whether `ar` points at a row or is `nullptr`. A 1-bit image fails both tests, so every pixel falls through to 255. The comment on `ComposeFrom` even states this for any image that is not 8 bits. A 1-bit mask does carry usable transparency, though, and dropping it silently is a poor answer for a caller who passes one deliberately.

The meaning of the bits has to be settled first. I take a set bit as 255 and an unset bit as 0, read raw through `TPix1::Get`. A 1-bit surface also has a colour table, but letting that table decide would make two masks with identical bits compose differently. A caller whose mask has the opposite sense can invert it beforehand.

Take a colour image of four pixels by one and a mask of the same size whose row byte is 0xA0, which is the bits 1, 0, 1, 0. Today the fourth bytes come out as 255, 255, 255, 255. With the new rule they are 255, 0, 255, 0. If the mask is only three pixels wide, the last pixel is not covered and the result is 255, 0, 255, 255. That is the treatment a too narrow 8-bit plane already gets, because the present expression tests `x` against the alpha image's width and falls back to 255.

In `TComposedRows::Row`, widening the depth test alone would be wrong. The quick path hands `ar` to `PackAlphaRow`, which takes one alpha byte per pixel. With the mask above, pixel 0 would get alpha 160, and the following pixels would get whatever bytes come next. A 1-bit row 100 pixels wide occupies only 16 bytes, so reading 100 of them would run past the row. The quick path therefore has to require an 8-bit alpha image explicitly, and masks go through the `BitBltDIB` path, which already copes with any row it is given.

I could expand each mask row into a temporary byte row and keep the quick path for 24-bit and 32-bit colours. That needs another buffer, either allocated for every row or held as a new member of the class, and the slower path already gives the right pixels. The cost is one small blit per row, and only for masks. Converting the whole mask to an 8-bit plane up front would be simpler still, but it holds an extra plane in memory, which works against composing one row at a time.

The two functions currently write the fourth byte with the same expression in two places. Teaching each of them about masks separately invites them to drift apart, and `ComposeFrom` and `TComposedRows` are meant to produce the same rows. I put the rule in one file-local helper that fills the fourth bytes of a row, and the question of which depths count in another. In `Row`, the alpha bytes are then complete before the loop that applies `FClearPixel`, so that loop still sees the final alpha. With a clear colour of 0xFFFFFF, pixel 1 of the example becomes 255, 255, 255, 0.

For an 8-bit alpha image the values are the same as before: covered pixels take their byte, the others take 255, and the quick path is chosen under the same conditions. Other depths still leave `ar` null and give an opaque picture. `SaveComposedBMP` probably benefits without any work of its own, since it is documented as writing the pixels `ComposeFrom` makes, a row at a time. The frame export and the surface's own codecs call it, and it still has to be checked that no caller passes a 1-bit image and relies on an opaque result.

A test should compose a small picture with a mask wider than eight pixels, so that a byte border is crossed, and compare `ComposeFrom` with `TComposedRows` row by row. It should also cover a mask smaller than the picture in both directions, 24-bit and 32-bit colours so that the quick path is proven to be avoided, and a clear colour landing only where the bit is unset. A 4-bit alpha image should still come out opaque.

@@ -29,6 +29,28 @@
     for (int64_t j = 0; j < h; ++j)
         std::memcpy(d + (dy + j) * dest.NextLine + dx, s + (sy + j) * source.NextLine + sx,
                     static_cast<size_t>(w));
+}
+
+// The depths composing takes alpha from: 8 bits hold the values, 1 bit is a mask.
+bool GivesAlpha(const TDIB& image) {
+    return image.BitCount == 8 || image.BitCount == 1;
+}
+
+// Sets the fourth bytes of width 32-bit pixels from alphaRow, a row of alphaImage. In a 1-bit mask a
+// set bit gives 255 and an unset one 0; its colour table does not matter. Pixels beyond the alpha
+// image, or all of them when alphaRow is nullptr, become 255.
+void FillFourthBytes(uint8_t* row, int32_t width, const uint8_t* alphaRow, const TDIB& alphaImage) {
+    const int32_t covered = alphaRow != nullptr ? std::min(width, alphaImage.Width) : 0;
+    const bool mask = alphaImage.BitCount == 1;
+    for (int32_t x = 0; x < covered; ++x) {
+        uint8_t& a = row[int64_t(x) * 4 + 3];
+        if (mask)
+            a = TPix1::Get(alphaRow, x) ? 255 : 0;
+        else
+            a = alphaRow[x];
+    }
+    for (int32_t x = covered; x < width; ++x)
+        row[int64_t(x) * 4 + 3] = 255;
 }
 
 // A grid of bit rows, 64 pixels a word, pixel 0 in the top bit of word 0, so that shifting a row
@@ -236,8 +258,9 @@
 }
 
 // Turns this surface into a 32-bit image with colorImage's pixels and alphaImage's values in the
-// fourth bytes. Pixels the alpha image does not cover become opaque, as does the whole picture
-// when that image is not 8 bits.
+// fourth bytes. A 1-bit alpha image is a mask: set bits are opaque, unset ones transparent. Pixels
+// the alpha image does not cover become opaque, as does the whole picture when that image is neither
+// 8 bits nor 1 bit.
 void TDIBSurface::ComposeFrom(TDIB& colorImage, TDIB& alphaImage) {
     if (colorImage.GetEmpty()) {
         Clear();
@@ -255,7 +278,7 @@
     BitBltDIB(*this, 0, 0, Width, Height, *color, 0, 0);
     // This surface cannot serve as the alpha image, since its old pixels have been replaced by
     // now.
-    bool haveAlpha = alphaImage.BitCount == 8 && &alphaImage != this;
+    bool haveAlpha = GivesAlpha(alphaImage) && &alphaImage != this;
     const uint8_t* aTop = haveAlpha ? alphaImage.GetTopPBitsReadOnly() : nullptr;
     // The fourth bytes are set after the blit, so whatever it left in them does not matter.
     uint8_t* top = GetTopPBits();
@@ -263,8 +286,7 @@
         uint8_t* row = top + int64_t(y) * NextLine;
         const uint8_t* ar =
             haveAlpha && y < alphaImage.Height ? aTop + int64_t(y) * alphaImage.NextLine : nullptr;
-        for (int32_t x = 0; x < Width; ++x)
-            row[int64_t(x) * 4 + 3] = ar != nullptr && x < alphaImage.Width ? ar[x] : 255;
+        FillFourthBytes(row, Width, ar, alphaImage);
     }
 }
 
@@ -314,20 +336,22 @@
 // row; the second one serves other depths and planes that are missing, too small or not 8 bits.
 const uint8_t* TComposedRows::Row(int32_t y) {
     uint8_t* row = FRow.GetTopPBits();
-    const uint8_t* ar = FAlpha.BitCount == 8 && y < FAlpha.Height
+    const uint8_t* ar = GivesAlpha(FAlpha) && y < FAlpha.Height
                             ? FAlpha.GetTopPBitsReadOnly() + int64_t(y) * FAlpha.NextLine
                             : nullptr;
-    // 8-8-8 pixels with a plane that covers them are packed as they stand.
-    if ((FColor.BitCount == 24 || FColor.BitCount == 32) && ar != nullptr && FAlpha.Width >= FRow.Width) {
+    // 8-8-8 pixels with a plane that covers them are packed as they stand. A 1-bit mask has no byte
+    // for each pixel, so it takes the path below.
+    if ((FColor.BitCount == 24 || FColor.BitCount == 32) && FAlpha.BitCount == 8 && ar != nullptr &&
+        FAlpha.Width >= FRow.Width) {
         PackAlphaRow(FColor.GetScanLineReadOnly(y), FColor.BitCount / 8, ar, FRow.Width, FClearPixel, false,
                      row);
         return row;
     }
     BitBltDIB(FRow, 0, 0, FRow.Width, 1, FColor, 0, y);
+    FillFourthBytes(row, FRow.Width, ar, FAlpha);
     const uint8_t clear[3] = {uint8_t(FClearPixel), uint8_t(FClearPixel >> 8), uint8_t(FClearPixel >> 16)};
     for (int32_t x = 0; x < FRow.Width; ++x) {
         uint8_t* p = row + int64_t(x) * 4;
-        p[3] = ar != nullptr && x < FAlpha.Width ? ar[x] : 255;
         // Comes after the alpha is known and copies three bytes, leaving the alpha in place.
         if (p[3] == 0 && FClearPixel != -1) std::memcpy(p, clear, 3);
     }
